The tests for the text helpers claim more than they check. The hex digit test says it refuses the rest but tries only a handful of bytes. The percent-decoding tables leave out several digits and near misses such as "%+1". Nothing checks the single-character case functions directly, no case comparison has two different letters in equal-length texts, and the decimal test skips the 8-bit and 16-bit types. An off-by-one in a range could therefore pass unnoticed. Please make these tests cover those gaps, keeping what they verify today. The helpers themselves must not change.

The helpers under test mostly decide by byte range. hex_digit_value compares against '0'..'9', 'a'..'f' and 'A'..'F', and ascii_lower and ascii_upper compare against the two letter ranges. In code like that the likely mistake is a bound that is off by one, or a range applied to a byte that does not belong in it. The present cases sample these ranges instead of covering them, so the weakness is in the tests. I see no fault in the helpers.

The hex digit test shows it best. It names '9', 'a' and 'F', then loops over the literal "gG/:@`\x80 " and expects -1. No line passes 'f', so if the lower-case bound stopped at 'e', this test would still succeed. The loop also visits the terminating NUL of the literal, because a range-for over a char array includes it. That check is useful, but it happens by accident. The failure text prints int(c), which is -128 for '\x80' where char is signed, and that is awkward to read.

I want this loop to run over all 256 byte values. The expected value comes from the position of the byte in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and it is -1 when the byte is in neither. For 'f' the position is 15, for 'g' there is none, so the expectation is -1. Repeating the range comparisons in the test would be shorter, but then the same wrong bound could be written twice. A lookup in spelled-out digits is independent of the implementation. The old bytes, including the NUL, all fall within the new loop, so no check is lost, and the message becomes the byte value from 0 to 255.

The percent-decoding table has a similar gap on the accepting side. Its rows never use 'f' or 'F'. I add "%09%90", "%af%fa" and "%AF%FA", which place the first and last digit of each range in both halves of a pair. They should give the bytes 0x09 0x90 and, in either case, 0xAF 0xFA. I also add "%2541", which must come out as "%41" in both forms: "%25" names a percent sign, and the digits after it are plain text. A decoder that went over its own output again would give "A", and no present row notices that.

On the rejecting side, "%zz", "%4g" and "%%41" are good cases, but of the bytes just outside the digit ranges they touch only 'g'. The new rows use '/', ':', '@', 'G' and '`', which are direct neighbours of those ranges. They also use a blank, a plus, a minus and "%0x41", because a decoder built on a general number parser might accept some of these. With "%+1", for example, such a decoder could produce the byte 0x01, whereas the declared behaviour is that the lenient form keeps "%+1" and the strict form returns nothing.

Two further rows check where decoding resumes after a reject. In "%4%41" the first percent sign is followed by '4' and '%', so it stays, '4' stays too, and the second percent sign starts a valid pair. The lenient result is "%4A". An implementation that skipped three characters on a reject would return "%4%41" instead. In "%41%" a valid pair comes before a lone percent sign, so the lenient result is "A%" and the strict form must refuse the whole text although its beginning is fine.

The comparison table has rows that differ in length, and rows such as "[" against "{" that differ by 0x20 without being letters. What it lacks is the simplest negative: equal length, but a different letter. "location" against "locatioM" supplies that. I also add the two complete alphabets as an equal pair, and "0" against the byte 0x10, which a comparison that merely sets bit 0x20 would call equal. Finally, two pairs contain a NUL. "a\0b" equals "A\0B" but not "a\0c", which shows that the comparison goes on after the NUL.

ascii_lowered is checked on one mixed string, which contains only some of the capital letters, and ascii_lower and ascii_upper are not called directly. A separate test over all 256 bytes fits better than more sample strings. Again the expectation comes from two spelled-out alphabets: a byte found in one maps to the same position in the other, and any other byte maps to itself. So 'Z' lowers to 'z', '[' stays '[', and 0xC9 stays as it is. The same loop passes each byte to ascii_lowered as a one-character string, which ties the string function to the character function.

The decimal test is called WritesEveryIntegerTypeWhole, yet its narrowest explicit type is std::uint32_t. The 8-bit types deserve a check because they are character types, and text built by streaming them would yield a character instead of digits. append_decimal uses std::to_chars, which writes numbers, so std::int8_t{-128} gives "-128" and std::uint8_t{255} gives "255". I add the 16-bit minimum as well, and the std::int64_t maximum beside the minimum that is already there.

Every expectation follows from the headers' declared behaviour, so the helpers need no change. The out-of-line functions, percent_decode, percent_decode_strict, ascii_lowered and equals_ascii_case, probably follow their comments exactly, but a run of the suite still has to confirm it. I keep the table rows in the existing Case form so that SCOPED_TRACE goes on naming the failing input, and I use loops only where the whole byte range is small enough to cover completely.

@@ -28,6 +28,11 @@
       {"%C3%A9", "\xC3\xA9", "\xC3\xA9"},
       {"%E9", "\xE9", "\xE9"},  // any byte, not only UTF-8
       {"a%20b", "a b", "a b"},
+      // The first and last digit of each range, in both halves of the pair.
+      {"%09%90", "\x09\x90", "\x09\x90"},
+      {"%af%fa", "\xAF\xFA", "\xAF\xFA"},
+      {"%AF%FA", "\xAF\xFA", "\xAF\xFA"},
+      {"%2541", "%41", "%41"},  // decoded once, not again
       {"plain/path", "plain/path", "plain/path"},
       {"", "", ""},
       // A "%" without two hex digits stays in the lenient form and refuses the strict one.
@@ -37,6 +42,18 @@
       {"%zz", "%zz", std::nullopt},
       {"%4g", "%4g", std::nullopt},
       {"%%41", "%A", std::nullopt},
+      {"%4%41", "%4A", std::nullopt},
+      {"%41%", "A%", std::nullopt},
+      // The neighbours of the digit ranges, then what a general number parser might accept.
+      {"%/1", "%/1", std::nullopt},
+      {"%1:", "%1:", std::nullopt},
+      {"%@1", "%@1", std::nullopt},
+      {"%1G", "%1G", std::nullopt},
+      {"%`1", "%`1", std::nullopt},
+      {"% 1", "% 1", std::nullopt},
+      {"%+1", "%+1", std::nullopt},
+      {"%-1", "%-1", std::nullopt},
+      {"%0x41", "%0x41", std::nullopt},
       // A NUL, decoded or literal, passes the lenient form and refuses the strict one.
       {"%00", "\0"s, std::nullopt},
       {"a\0b"s, "a\0b"s, std::nullopt},
@@ -53,7 +70,16 @@
   EXPECT_EQ(hex_digit_value('9'), 9);
   EXPECT_EQ(hex_digit_value('a'), 10);
   EXPECT_EQ(hex_digit_value('F'), 15);
-  for (char c : "gG/:@`\x80 ") EXPECT_EQ(hex_digit_value(c), -1) << int(c);
+  // Every byte: its place among the digits of either case, or -1.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), expected) << byte;
+  }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -66,6 +92,11 @@
       {"LOCATION", "location", true},
       {"location", "LoCaTiOn", true},
       {"", "", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"a\0b"s, "A\0B"s, true},
+      {"a\0b"s, "a\0c"s, false},  // a NUL does not end the text
+      {"location", "locatioM", false},
+      {"0", "\x10", false},  // 0x30 and 0x10 differ by 0x20 but are no letters
       {"location", "locatio", false},
       {"locatio", "location", false},
       {"[", "{", false},  // 0x5B and 0x7B differ by 0x20 but are no letters
@@ -81,12 +112,33 @@
             "https://host.example/path_z[@]\xC3\x89");
 }
 
+TEST(AsciiCase, MapsEveryByteToItsOtherCaseOrItself) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t in_lower = lower.find(c);
+    const std::size_t in_upper = upper.find(c);
+    const char lowered = in_upper == std::string::npos ? c : lower[in_upper];
+    const char raised = in_lower == std::string::npos ? c : upper[in_lower];
+    EXPECT_EQ(ascii_lower(c), lowered);
+    EXPECT_EQ(ascii_upper(c), raised);
+    EXPECT_EQ(ascii_lowered(std::string(1, c)), std::string(1, lowered));
+  }
+}
+
 TEST(Decimal, WritesEveryIntegerTypeWhole) {
   EXPECT_EQ(decimal(0), "0");
   EXPECT_EQ(decimal(-7), "-7");
   EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(decimal(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(decimal(std::uint32_t{65535}), "65535");
+  EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(decimal(std::int16_t{-32768}), "-32768");
+  // The 8-bit types are character types, but come out as numbers.
+  EXPECT_EQ(decimal(std::int8_t{-128}), "-128");
+  EXPECT_EQ(decimal(std::uint8_t{255}), "255");
   std::string out = "code: ";
   append_decimal(out, std::size_t{42});
   EXPECT_EQ(out, "code: 42");
